The calendar month sweep only ever puts today on the 17th of the month being shown. That leaves the today mark and the tooltips unchecked when today is the first or last day of the month, or lies in the month before or after. A grid that marked a blank cell, or marked the 17th because today is the 17th of a neighbouring month, would still pass. Please cover those positions for the same years and both week starts, including tooltips for days more than 31 away. The existing checks must stay as they are.

The header comment of this test states its scope plainly: tooltips are measured from the 17th, and a cell is marked only on the 17th. So today always lies inside the shown month, and always at the same day number. The sweep is wide over years and months, but the input that decides the today mark hardly varies.

That matters because several wrong implementations would satisfy it. If the layout compared only day numbers and ignored the month, it would mark day 17 in every month whenever today is a 17th, and the sweep would accept that. If it derived the marked cell from an index without checking the month's bounds, today could land on a blank cell, and the sweep would never notice, because the 17th is never near either end of the month.

The tooltips have a similar limit. With today on the 17th, the count from a cell's day to today runs from 16 for day 1 down to -14 for day 31. RelativeDayText gives the empty text for days more than 31 away, but no visible cell in the present sweep is that far from today. The layout could therefore handle distant days wrongly without failing here.

I want to express today as a day number of the shown month, and let that number run outside 1 to the month's length. Then 0 is the last day of the month before, and length + 1 is the first day of the month after. The two expectations stay as simple as they are now: a cell inside the month is marked when its day equals today, and its tooltip is the text for today minus day. Nothing in the expected values has to know about month or year boundaries.

Six positions seem enough. They are the 17th of the previous month, the last day of the previous month, the first and last day of the shown month, the first day of the next month and the 17th of the next month. The two 17ths are there to catch a comparison by day number alone, and they also put some cells more than 31 days away. The positions just outside the month are there for the blank cells next to day 1 and the last day. The 17th of the shown month is left out of the list, since the present sweep already covers it.

Take February 2024, which has 29 days and starts on a Thursday. With weeks from Sunday there are 4 blank cells, so day 1 is at index 4. Today the sweep uses only 17 February, so day 17 is marked and day 1 gets the text for 16. With today at 0, which is 31 January, the sum that turns a day into an index gives index 3, a hidden cell. That cell must stay unmarked, day 1 must get the text for -1, and day 29 the text for -29.

For the same month, length + 17 is 46, which is 17 March 2024. Day 17 must then be unmarked, although its number matches, and its count is 29. Day 15 has a count of 31 and still has a phrase, while day 14 has 32 and must have the empty text. The previous month's 17th is 17 - 31, or -14, and there day 17 has a count of -31 and day 18 has -32. Both sides of the 31-day limit are thus met in the past and in the future.

I considered adding another loop around the body of the existing test instead. That would re-indent the whole cell loop and repeat the height, top and date conversion checks, which have nothing to do with where today lies. A separate test keeps the current one readable and gives a failure a more precise name. It does need the same count of blank cells, so I would rather move that weekday formula, with its comment about Monday and 1 September 2024, into a small helper that both tests call than write it twice. The formula itself stays the same, so the existing test keeps the same lead.

The position for the previous month needs that month's length. For January I pass December with the same year, which is harmless because the year affects only February in PlainMonthLength. The actual moment for now comes from moving the first of the month with AddDays, so January with today at 0 becomes 31 December of the year before without special handling.

I put now at the last second of its day. The distance should count midnights passed, not elapsed time, and a late clock time makes the difference obvious: the next day's midnight is one second away but must still count as one day ahead. CurrentDate goes to the month's first moment, the opposite end from the one the present sweep uses, so the new test also supports the claim that only its year and month matter.

The new test should pin down, for each cell, whether it is visible, whether it is marked, whether it has text, and then the caption and tooltip. Outside the month all three flags must be false, whatever today is. The trace text should include today's position, as year, month and week start alone would not identify a failing case. The extra work is six layouts for each month and week start, which is about 14,500 small layouts in total and should be cheap enough for a unit test. The header comment also has to say that the 17th belongs to the first sweep, because otherwise it would contradict the second one.

@@ -4,10 +4,15 @@
  * calculation. Each cell's expected day is its index less the blank cells before day 1, plus one.
  * Cells outside 1 to the month's length must be hidden, unmarked, without text and give no date.
  * Cells inside must carry the padded caption and a tooltip measured from the 17th, be marked only
- * on the 17th, and turn back into their own date. Setting CurrentDate to the month's last moment
- * checks that only its month is used.
+ * on the 17th, where the first sweep puts today, and turn back into their own date. Setting
+ * CurrentDate to the month's last moment checks that only its month is used.
+ * A second sweep sets CurrentDate to the month's first moment and moves today to the month's ends
+ * and into the months before and after. Only a visible cell that is today may be marked, and the
+ * tooltips must follow today across the month's ends.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/calendar/DateFromGridButton.h"
 #include "core/calendar/MonthLayout.h"
@@ -29,6 +34,13 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// Number of blank cells before day 1. With Sunday first the weekday (0 = Sunday) is the count. With
+// Monday first, adding 6 modulo 7 moves Monday to 0, so a Sunday gives 6, as for 1 September 2024.
+int PlainLead(int year, int month, bool sundayFirst)
+{
+    return (PlainWeekday(year, month, 1) + (sundayFirst ? 0 : 6)) % 7;
+}
+
 int PlainMonthLength(int year, int month)
 {
     // Divisible by 400, or by 4 but not by 100, so the sweep meets both 2000 (leap) and 2100 (not
@@ -40,6 +52,17 @@
 
 // Single-digit days get one leading blank, so 7 gives " 7" and 17 gives "17".
 std::string PlainCaption(int day) { return (day < 10 ? " " : "") + std::to_string(day); }
+
+// Positions for today, as day numbers of the given month that may run past its ends: 0 is the last
+// day of the month before and length + 1 the first day of the month after. The outermost two are
+// the 17th of those months, whose day number also occurs in the given month.
+std::array<int, 6> TodaysAround(int year, int month)
+{
+    const int length = PlainMonthLength(year, month);
+    // December has 31 days in any year, so January needs no step back to the year before.
+    const int previousLength = PlainMonthLength(year, month == 1 ? 12 : month - 1);
+    return { 17 - previousLength, 0, 1, length, length + 1, length + 17 };
+}
 
 // Every month of 2000 to 2100, weeks from Sunday and from Monday, with today
 // on the 17th at 13:45 and CurrentDate on the month's last day at 23:59:59.
@@ -53,10 +76,7 @@
             for (const bool sundayFirst : { true, false }) {
                 SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + (sundayFirst ? " Sun" : " Mon"));
                 const MonthLayout layout = ComputeMonthLayout(currentDate, sundayFirst ? 1 : 2, now);
-                // Number of blank cells before day 1. With Sunday first the weekday (0 = Sunday)
-                // is the count. With Monday first, adding 6 modulo 7 moves Monday to 0, so a
-                // Sunday gives 6, as for 1 September 2024.
-                const int lead = (PlainWeekday(year, month, 1) + (sundayFirst ? 0 : 6)) % 7;
+                const int lead = PlainLead(year, month, sundayFirst);
                 // Five rows hold 35 cells. March 2024 from Sunday has 5 blanks plus 31 days, which
                 // is 36, so it needs a sixth row.
                 const bool sixthRow = lead + length > 35;
@@ -94,5 +114,40 @@
     }
 }
 
+// The same months and week starts, with today at each position of TodaysAround
+// at 23:59:59 and CurrentDate on the month's first day at 00:00.
+TEST(MonthGridSweep, TodayAtTheEndsAndOutsideOfEveryMonth)
+{
+    for (int year = 2000; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = PlainMonthLength(year, month);
+            const Date currentDate = *Date::FromParts(year, month, 1);
+            for (const bool sundayFirst : { true, false }) {
+                const int lead = PlainLead(year, month, sundayFirst);
+                for (const int today : TodaysAround(year, month)) {
+                    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + (sundayFirst ? " Sun" : " Mon")
+                        + ", today at " + std::to_string(today));
+                    const Date now = currentDate.AddDays(today - 1).AddSeconds(Date::SecondsPerDay - 1);
+                    const MonthLayout layout = ComputeMonthLayout(currentDate, sundayFirst ? 1 : 2, now);
+
+                    for (int i = 0; i < GridCellCount; ++i) {
+                        const GridCell& cell = layout.Cells[i];
+                        const int day = i - lead + 1;
+                        const bool inMonth = day >= 1 && day <= length;
+                        ASSERT_EQ(cell.Visible, inMonth) << i;
+                        // Today at 0 or length + 1 may fall on a blank cell, which stays unmarked.
+                        ASSERT_EQ(cell.Default, inMonth && day == today) << i;
+                        ASSERT_EQ(cell.Text.has_value(), inMonth) << i;
+                        if (!inMonth)
+                            continue;
+                        ASSERT_EQ(cell.Text->Caption, PlainCaption(day)) << i;
+                        ASSERT_EQ(cell.Text->ToolTipText, RelativeDayText(static_cast<std::int16_t>(today - day))) << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pebble
